When a check in the netlink tests fails, the output often says too little to explain it. The test that cuts a datagram at every size can report just two booleans, without the size. The tests of parsed datagrams and of built requests show the compared values but not the bytes behind them. A failure in a test that parses a datagram or takes a request apart should also show those bytes, readably and with their message and attribute framing. A failure at a cut should name the size and the parsed result. Passing runs should stay as quiet as now, and no check may be weakened.

These tests work on raw netlink bytes, but their failures mostly speak about values derived from those bytes. When a check fails, the first thing I want to know is what the datagram or request contained, and the present output leaves me to rebuild that by hand or in a debugger.

The clearest gap is in the loop that cuts a datagram at every size. Its first check passes a message with the size, but the second is QCOMPARE(result.rejected > 0, !boundaries.contains(size)). Both operands are booleans, so a failure prints one true and one false. The loop variable is lost, although it is the one fact needed to reproduce the case.

The first check in that loop, and the one on m.counters in the other truncation test, do give the size but not what the parser made of it. A size alone does not tell me whether a message was accepted that should have been dropped, or whether counters appeared with odd values. The helpers describe() and describeCounters() already turn a ParseResult into one line of text, so that information is available at no real cost.

The data-driven tests are better off, since they compare whole descriptions and the row has a name. Still, comparing describe(parseExact(datagram)) with expected shows only the output side. If a row reports a rejection, I have to work out from the builder calls which length field was wrong, and a mistake in the test's own builders would look exactly like a mistake in the parser.

The two request tests have the opposite direction and the same problem. They start from linkRequest(9, 42) and linkDumpRequest(7) and take the bytes apart. A size mismatch gives two numbers, while the useful question is which extra or missing part caused it.

I want one mechanism for all of these. The checks leave the test function on failure, so code placed after them never runs. A local object whose destructor looks at QTest::currentTestFailed() fits that behaviour: it is destroyed on the early return, prints when there is a failure, and stays silent otherwise. I call it BytesOnFailure and give it a short label and a copy of the bytes.

The alternative is to put a dump into the message of every check. That would mean turning each QCOMPARE into a QVERIFY2, and QVERIFY2 does not print the actual and expected values. Keeping QCOMPARE where it compares meaningful values and adding the bytes beside it loses nothing. Printing the bytes unconditionally is no option either, because the truncation loops would flood every passing run.

A plain hex dump is necessary but slow to read, so I also list the framing. For each message the list gives the offset, type, claimed length, bytes left, flags and sequence. For link messages it goes on to the attributes, starting after the nlmsghdr and the ifinfomsg. This walk has to be independent of parseMessages(), since a listing made by the code under test would repeat its mistakes.

The listing must itself be safe on malformed input, because malformed input is what these tests feed in. Before each copy it checks that a whole header is left. After it, a length shorter than the header or longer than the remaining bytes is reported and stops that walk, so the walk can neither loop forever nor read past the array. A broken attribute ends only the attribute list of its message, and the next message is still listed. The last message or attribute may lack its padding, in which case the aligned step lands beyond the end and the loop simply finishes.

Take a cut to 10 bytes, and suppose a parser that fails to reject it. With the present comparison the failure shows an actual value of false and an expected value of true, and nothing else. With the new message it says that the datagram was cut to 10 bytes, gives the full size, and shows the parsed text as empty quotes. After it comes a note that the 10 bytes at offset 0 are too few for a message header, followed by the hex line.

As a second example, suppose linkRequest(9, 42) wrongly sets the dump flags. A numeric comparison of the flags would show 769 against 1, which takes a moment to decode. The listing adds the whole header in one line: message 18 at offset 0, length 32 of 32 left, flags 0x301, sequence 9. That tells me at once that the framing is right and the flags are not.

In the truncation loop the second check becomes a QVERIFY2 with the same condition, written as (result.rejected > 0) == broken. This is as strict as before, because it still demands a rejection at every size that is not a boundary and none at the boundaries. Nothing is lost by giving up QCOMPARE here, since the two booleans carry no more than the failed condition and the rejected count in the description do. In the test of the sender and sequence, the check for exactly one message likewise keeps its condition and gains the parsed text, so a rejection is distinguishable from an extra message.

Placement matters a little. In the loops the object lives inside the body, so it holds the bytes of the failing iteration and not of the whole datagram. In the test of truncated counters it takes the datagram after the length field has been rewritten, which is what the parser really received. In the request tests it stands right behind the request, so even the early size check is covered.

I add no test for the helpers. They do nothing on a passing run apart from copying a QByteArray, which is implicitly shared, and building a short text per cut. What has to be checked is that the file compiles without new warnings and that a passing run prints nothing extra. Breaking one expectation temporarily in each kind of test is enough to confirm that the bytes appear after the failure they belong to.

@@ -157,6 +157,106 @@
         parts << QStringLiteral("rejected %1").arg(result.rejected);
     return parts.join(QStringLiteral(", "));
 }
+
+// The text for a failure at one cut of a datagram: where the cut fell and what the parser made of
+// the bytes before it.
+QString cutContext(qsizetype size, qsizetype whole, const QString& parsed) {
+    return QStringLiteral("cut to %1 of %2 bytes, parsed as \"%3\"").arg(size).arg(whole).arg(parsed);
+}
+
+// The distance from one header to the next: its length rounded up to a multiple of 4.
+qsizetype aligned(qsizetype length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Lists the attribute headers between two offsets of a datagram, for outline(). The caller makes
+// sure that `end` is not past the datagram.
+QStringList outlineAttributes(const QByteArray& datagram, qsizetype offset, qsizetype end) {
+    QStringList lines;
+    while (offset < end) {
+        const qsizetype left = end - offset;
+        rtattr header{};
+        if (left < qsizetype(sizeof header)) {
+            lines << QStringLiteral("    at %1: %2 bytes, too few for an attribute header").arg(offset).arg(left);
+            break;
+        }
+        std::memcpy(&header, datagram.constData() + offset, sizeof header);
+        const qsizetype length = header.rta_len;
+        lines << QStringLiteral("    at %1: attribute %2, length %3 of %4 left")
+                     .arg(offset)
+                     .arg(header.rta_type)
+                     .arg(length)
+                     .arg(left);
+        if (length < qsizetype(sizeof header) || length > left) {
+            lines << QStringLiteral("    wrong length, the attributes after it are not listed");
+            break;
+        }
+        offset += aligned(length);
+    }
+    return lines;
+}
+
+// Lists the headers as they stand in the bytes. It does not use parseMessages(), so that a failure
+// can be judged without relying on the code under test.
+QStringList outline(const QByteArray& datagram) {
+    QStringList lines;
+    qsizetype offset = 0;
+    while (offset < datagram.size()) {
+        const qsizetype left = datagram.size() - offset;
+        nlmsghdr header{};
+        if (left < qsizetype(sizeof header)) {
+            lines << QStringLiteral("  at %1: %2 bytes, too few for a message header").arg(offset).arg(left);
+            break;
+        }
+        std::memcpy(&header, datagram.constData() + offset, sizeof header);
+        const qsizetype length = header.nlmsg_len;
+        lines << QStringLiteral("  at %1: message %2, length %3 of %4 left, flags 0x%5, sequence %6")
+                     .arg(offset)
+                     .arg(header.nlmsg_type)
+                     .arg(length)
+                     .arg(left)
+                     .arg(header.nlmsg_flags, 0, 16)
+                     .arg(header.nlmsg_seq);
+        if (length < qsizetype(sizeof header) || length > left) {
+            lines << QStringLiteral("  wrong length, the messages after it are not listed");
+            break;
+        }
+        // Only link messages have the link info in front of their attributes.
+        if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK || header.nlmsg_type == RTM_GETLINK)
+            lines << outlineAttributes(datagram, offset + qsizetype(sizeof header + sizeof(ifinfomsg)),
+                                       offset + length);
+        offset += aligned(length);
+    }
+    return lines;
+}
+
+// Sixteen bytes to a line. The offset in front is decimal, like the offsets in the outline.
+QStringList hexDump(const QByteArray& bytes) {
+    QStringList lines;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 16)
+        lines << QStringLiteral("  %1: %2").arg(offset, 4).arg(QString::fromLatin1(bytes.mid(offset, 16).toHex(' ')));
+    return lines;
+}
+
+// Prints the bytes a test works on if the test has failed by the end of the scope. A failed check
+// returns from the test function, so a destructor is the place that is still reached. A passing
+// test prints nothing.
+class BytesOnFailure {
+public:
+    BytesOnFailure(const char* label, const QByteArray& bytes) : m_label(label), m_bytes(bytes) {}
+    ~BytesOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString title = QStringLiteral("%1 of %2 bytes").arg(QString::fromLatin1(m_label)).arg(m_bytes.size());
+        const QStringList lines = QStringList{title} + outline(m_bytes) + hexDump(m_bytes);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY_MOVE(BytesOnFailure)
+
+private:
+    const char* m_label;
+    const QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -247,6 +347,7 @@
     void parsesDatagrams() {
         QFETCH(QByteArray, datagram);
         QFETCH(QString, expected);
+        const BytesOnFailure onFailure("datagram", datagram);
         QCOMPARE(describe(parseExact(datagram)), expected);
     }
 
@@ -260,9 +361,14 @@
         // nothing is rejected; at the other sizes a message is broken.
         const QList<qsizetype> boundaries{0, ppp0.size(), ppp0.size() + tun5.size()};
         for (qsizetype size = 0; size < datagram.size(); ++size) {
-            const ParseResult result = parseExact(datagram.left(size));
-            QVERIFY2(result.messages.size() < 3, qPrintable(QStringLiteral("size %1").arg(size)));
-            QCOMPARE(result.rejected > 0, !boundaries.contains(size));
+            const QByteArray cut = datagram.left(size);
+            const BytesOnFailure onFailure("datagram", cut);
+            const ParseResult result = parseExact(cut);
+            const QString context = cutContext(size, datagram.size(), describe(result));
+            QVERIFY2(result.messages.size() < 3, qPrintable(context));
+            // Not a QCOMPARE, which would print two booleans and leave out the size.
+            const bool broken = !boundaries.contains(size);
+            QVERIFY2((result.rejected > 0) == broken, qPrintable(context));
         }
     }
 
@@ -306,6 +412,7 @@
     void readsTheCounters() {
         QFETCH(QByteArray, datagram);
         QFETCH(QString, expected);
+        const BytesOnFailure onFailure("datagram", datagram);
         QCOMPARE(describeCounters(parseExact(datagram)), expected);
     }
 
@@ -325,17 +432,20 @@
                 header.nlmsg_len = std::uint32_t(size);
                 datagram.replace(0, sizeof header, bytesOf(header));
             }
+            const BytesOnFailure onFailure("datagram", datagram);
             const ParseResult result = parseExact(datagram);
+            const QString context = cutContext(size, full.size(), describeCounters(result));
             // The rejected count is not compared, because a cut between two attributes leaves a
             // valid message without counters. What matters is that no counters are made up from a
             // partial record.
             for (const LinkMessage& m : result.messages)
-                QVERIFY2(!m.counters || m.counters->rxBytes == 1, qPrintable(QStringLiteral("size %1").arg(size)));
+                QVERIFY2(!m.counters || m.counters->rxBytes == 1, qPrintable(context));
         }
     }
 
     void linkRequestAsksForOneLinkWithItsCounters() {
         const QByteArray request = linkRequest(9, 42);
+        const BytesOnFailure onFailure("request", request);
         char bytes[sizeof(nlmsghdr) + sizeof(ifinfomsg)] = {};
         // Header and link info make 32 bytes, with no attribute after them. The filter that leaves
         // out statistics, which the dump request carries, is therefore absent here.
@@ -368,7 +478,9 @@
         header.nlmsg_flags = NLM_F_MULTI | NLM_F_DUMP_INTR;
         datagram.replace(0, sizeof header, bytesOf(header));
         const ParseResult result = parseExact(datagram);
-        QCOMPARE(result.messages.size(), std::size_t(1));
+        const BytesOnFailure onFailure("datagram", datagram);
+        // The description tells a rejected message from one too many.
+        QVERIFY2(result.messages.size() == 1, qPrintable(QStringLiteral("parsed as \"%1\"").arg(describe(result))));
         QCOMPARE(result.messages[0].sequence, 42u);
         QCOMPARE(result.messages[0].portId, 1234u);
         QVERIFY(result.messages[0].dumpInterrupted);
@@ -376,6 +488,7 @@
 
     void dumpRequestAsksForAllLinksWithoutStatistics() {
         const QByteArray request = linkDumpRequest(7);
+        const BytesOnFailure onFailure("request", request);
         nlmsghdr header;
         ifinfomsg info;
         rtattr mask;
